The asset store tests leave important parts of the format unproven. DamagedEntryIsNotServed feeds bad bytes to the decompressor but never asks a store for a damaged file. The perfect-hash layout is not checked as a layout, script hash lookup is not tried on a store with many pages of differing script counts, and packing a real folder is not checked for success. Please cover these cases, so that a fault in the layout, the page tables or the handling of damaged entries shows up as a clear failure. The program's behaviour must not change.

The store has two halves that must agree. The packer lays out tables, and the run-time lookup reads them. The checks I am looking at mostly touch one half at a time, or touch both through a single example, so a disagreement between them could go unnoticed or show up far from its cause. I want tests that state what the tables must look like and then read them back through the public lookups.

The plainest gap is in DamagedEntryIsNotServed. Its name speaks of an entry, but its two checks call AssetStore::decompress directly: once with text that is not a brotli stream, and once with a compressed empty string. Neither goes through get. The header promises that get returns none when the key is missing or its entry is damaged, and the second half of that promise is the one that matters when a blob is broken.

To test it I need a store with one bad entry among good ones. MemoryStore keeps its entries in a public vector, and the store it hands out holds a pointer to that vector's buffer, so shrinking one data span after the store exists is visible to the store. No new support code is needed. I take many_files(10), which gives 13 files, find /index.html, and reduce its data size by one byte.

With that example the stored stream for "<html></html>" loses its last byte. A brotli stream without its end is incomplete, so get must give no value, while find must still return the same slot, because the key itself is untouched. The other 12 files must still come back with their contents. Under the present checks a get that returned an empty string for a failed stream would go unnoticed here, since only decompress is asked.

I also want truncation covered at the level of decompress, since the text used now is not brotli at all and a decoder can reject it as malformed. A cut stream is a different case: everything up to the cut is valid and the decoder simply runs out of input. An implementation that returns what it has so far would pass today's check and serve half a file. So I compress a short text and try each proper prefix of at least one byte. I leave the zero-length prefix out, because nothing in the header says how an empty input is treated.

Next is the layout. The bucket test pins the arithmetic, for example 33 buckets for 163 keys and 2 for 6, but bucket_count is only an input to build_phf. What the lookup needs is that slot_to_key names each key exactly once, that there are two displacements per bucket, and that the layout uses the advertised number of buckets. A key placed twice means another key is lost, and a lookup test would report that only as one missing file.

For 163 keys the new test therefore expects 33 buckets, 66 displacements and 163 slots. It puts the slot contents into a set and expects 163 distinct values, the largest being 162. Those two facts together make the slots a permutation of the key indices. I run it for 1, 5, 6, 163 and 2979 keys, so that both sides of the step from one bucket to two are included, along with a single key and a large list. I leave an empty key list out, because the largest element of an empty set does not exist.

The same test builds the layout a second time and compares the seed, the displacements and the slots. build_phf takes a fixed default seed and writes tables at build time, so the same keys ought to give the same tables. If they did not, builds of an unchanged site would differ for no reason. I compare the two results with each other and not with literal numbers, because literals would tie the test to one particular search order.

The page tables need more setup. MemoryStore fills in the blob, the entries and the entry map, but leaves the page map and the hash lists at their defaults, so script_hashes has nothing to read in memory. On the linked store, the two checks beside my new test ask only for a count of 1 for a key that is not a page. They say nothing about how neighbouring pages share the hash list, which is where a wrong first or count would do harm.

I could extend MemoryStore itself, but other lookup tests may include that header, and this need is local. So I add a small PagedStore next to many_files that owns a MemoryStore and completes its data. It appends the hash texts and page keys to the same blob, because every BlobRef is resolved against one blob pointer. Appending can reallocate the string, so the blob pointer and size have to be set again afterwards. The entry spans are offsets and stay valid. The page entries are placed by build_phf in slot order, just as MemoryStore places the file entries.

The test makes 40 pages, and page i has i % 4 scripts, so ten pages have none and the others have one to three. There are two global hashes. For page 7 the list span starts at 9 and holds 3 hashes, and script_hashes must return 5 values: the two global ones in order, then its own three. Every hash is made from a distinct text, so an offset that is wrong by one yields a neighbour's hash and a visible mismatch. Comparing whole vectors checks order and count together.

For each page I also ask for its key with an extra byte, which must return only the two global hashes. A perfect hash gives a slot to any string, so without a key comparison in the page lookup such a key would receive some page's hashes. One more check uses a picture that is in the store but not in the page table, to show that being a stored file does not make a key a page.

Last, pack_site is checked here only for the failure on a missing folder. I add a successful run on the fixture folder, the one the linked store is packed from. The linked tables give the expected numbers of entries and pages without my writing counts into the test, so the fixture can grow freely. Each key of the linked store must also occur in the fresh blob, and the table source must mention embedded_asset_data, which it exists to define. I do not compare the blobs byte for byte, because that would also depend on the order in which files are written, which the header does not promise.

That last test changes what the opening comment may say. It states that the packer tests need no store, which stops being true once one of them reads the linked tables, so I reword it. Nothing outside the tests changes, and the existing checks stay as they are. All the new code uses functions the headers already declare, and std::set is already included, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the packed asset store from both ends: the packer's layout, compression and page
  * rewriting, and the lookups that read the result. Lookup tests build stores in memory from
  * made-up files, while the fixture tests compare the store linked into the binary with the site
- * folder on disk. The packer tests call process_page and pack_site directly and need no store.
+ * folder on disk. The page tests call process_page directly and need no store; the site tests call
+ * pack_site, and compare a successful run with the tables of the linked store.
  */
 #include "context/asset_store.hpp"
 
@@ -32,12 +33,76 @@
   return files;
 }
 
+struct PageHashes {
+  std::string key;
+  std::vector<std::string> hashes;
+};
+
+// A MemoryStore whose page tables are filled in too, placed by the packer's layout code in the
+// same way as the file entries.
+struct PagedStore {
+  testing::MemoryStore mem;
+  std::vector<BlobRef> global;
+  std::vector<BlobRef> list;
+  std::vector<PageHashEntry> pages;
+  packer::PhfLayout layout;
+
+  PagedStore(const std::vector<std::string>& global_hashes, const std::vector<PageHashes>& page_hashes)
+      : mem(many_files(10)) {
+    for (const auto& h : global_hashes) global.push_back(append(h));
+    std::vector<std::string> keys;
+    std::vector<PageHashEntry> unplaced;
+    for (const auto& p : page_hashes) {
+      keys.push_back(p.key);
+      unplaced.push_back({append(p.key), static_cast<std::uint32_t>(list.size()),
+                          static_cast<std::uint32_t>(p.hashes.size())});
+      for (const auto& h : p.hashes) list.push_back(append(h));
+    }
+    layout = packer::build_phf(keys);
+    for (auto k : layout.slot_to_key) pages.push_back(unplaced[k]);
+    // The blob may have moved while it grew.
+    mem.data.blob = reinterpret_cast<const unsigned char*>(mem.blob.data());
+    mem.data.blob_size = mem.blob.size();
+    mem.data.global_hashes = global.data();
+    mem.data.global_hash_count = static_cast<std::uint32_t>(global.size());
+    mem.data.pages = pages.data();
+    mem.data.page_map = {layout.seed, layout.displacements.data(), layout.buckets,
+                         static_cast<std::uint32_t>(pages.size())};
+    mem.data.page_hash_list = list.data();
+  }
+
+  BlobRef append(const std::string& text) {
+    BlobRef ref{mem.blob.size(), text.size()};
+    mem.blob += text;
+    return ref;
+  }
+};
+
 TEST(AssetStoreLookup, BucketsAverageFive) {
   EXPECT_EQ(packer::bucket_count(2979), 596u);
   EXPECT_EQ(packer::bucket_count(163), 33u);
   EXPECT_EQ(packer::bucket_count(5), 1u);
   EXPECT_EQ(packer::bucket_count(6), 2u);
   EXPECT_EQ(packer::bucket_count(0), 1u);
+}
+
+TEST(PackerLayout, SlotsHoldEachKeyOnceAndAreReproducible) {
+  for (std::size_t n : {1u, 5u, 6u, 163u, 2979u}) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back("/file " + std::to_string(i));
+    auto layout = packer::build_phf(keys);
+    EXPECT_EQ(layout.buckets, packer::bucket_count(n)) << n;
+    EXPECT_EQ(layout.displacements.size(), 2u * layout.buckets) << n;
+    ASSERT_EQ(layout.slot_to_key.size(), n);
+    // n distinct values, none above n - 1, are a permutation of the key indices.
+    std::set<std::uint32_t> seen(layout.slot_to_key.begin(), layout.slot_to_key.end());
+    EXPECT_EQ(seen.size(), n);
+    EXPECT_EQ(*seen.rbegin(), n - 1);
+    auto again = packer::build_phf(keys);
+    EXPECT_EQ(again.seed, layout.seed) << n;
+    EXPECT_EQ(again.displacements, layout.displacements) << n;
+    EXPECT_EQ(again.slot_to_key, layout.slot_to_key) << n;
+  }
 }
 
 // A perfect hash gives a slot to unknown strings too, so a lookup must compare the stored key
@@ -84,6 +149,22 @@
 TEST(AssetStoreLookup, DamagedEntryIsNotServed) {
   EXPECT_FALSE(AssetStore::decompress("not a brotli stream at all"));
   EXPECT_EQ(AssetStore::decompress(packer::compress("", 5)), "");
+  // A stream that breaks off is damaged as well, however much of it is there.
+  const std::string stored = packer::compress("some text that is cut short", 5);
+  for (std::size_t n = 1; n < stored.size(); ++n) EXPECT_FALSE(AssetStore::decompress(stored.substr(0, n))) << n;
+
+  // In a store, the damaged file is still found but not served, and the others are unaffected.
+  auto files = many_files(10);
+  testing::MemoryStore mem(files);
+  AssetStore store = mem.store();
+  auto damaged = store.find("/index.html");
+  ASSERT_TRUE(damaged);
+  mem.entries[*damaged].data.size -= 1;
+  EXPECT_EQ(store.find("/index.html"), damaged);
+  EXPECT_FALSE(store.get("/index.html"));
+  for (const auto& [key, contents] : files) {
+    if (key != "/index.html") { EXPECT_EQ(store.get(key), contents) << key; }
+  }
 }
 
 TEST(EmbeddedFixtureStore, HoldsEveryFileOfTheSiteByteForByte) {
@@ -123,6 +204,28 @@
   // script file.
   EXPECT_EQ(store.script_hashes("/docs/course plan.pdf").size(), 1u);
   EXPECT_EQ(store.script_hashes("/nope").size(), 1u);
+}
+
+TEST(AssetStoreLookup, EachPageGetsTheGlobalHashesThenItsOwn) {
+  const std::vector<std::string> global = {packer::hash_source("one"), packer::hash_source("two")};
+  std::vector<PageHashes> pages;
+  // Zero to three scripts per page, each with its own text, so a wrong span shows.
+  for (int i = 0; i < 40; ++i) {
+    PageHashes page{"/page " + std::to_string(i) + ".html", {}};
+    for (int s = 0; s < i % 4; ++s) page.hashes.push_back(packer::hash_source(page.key + std::to_string(s)));
+    pages.push_back(page);
+  }
+  PagedStore paged(global, pages);
+  AssetStore store = paged.mem.store();
+  for (const auto& p : pages) {
+    std::vector<std::string> expected = global;
+    expected.insert(expected.end(), p.hashes.begin(), p.hashes.end());
+    auto got = store.script_hashes(p.key);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected) << p.key;
+    EXPECT_EQ(store.script_hashes(p.key + "x").size(), global.size()) << p.key;
+  }
+  // A stored file that is not a page.
+  EXPECT_EQ(store.script_hashes("/assets/images/picture 0.png").size(), global.size());
 }
 
 struct PageCase {
@@ -171,5 +274,19 @@
   EXPECT_NE(r.error().message.find("is not a folder"), std::string::npos);
 }
 
+TEST(PackerSite, PacksTheFixtureFolderLikeTheLinkedStore) {
+  const AssetStoreData& linked = embedded_asset_data();
+  auto r = packer::pack_site(TAMSKET_FIXTURE_SITE);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->entries, linked.entry_map.size);
+  EXPECT_EQ(r->pages, linked.page_map.size);
+  // Keys lie in the blob as plain text.
+  AssetStore store(linked);
+  for (std::uint32_t i = 0; i < store.size(); ++i) {
+    EXPECT_NE(r->blob.find(store.key_at(i)), std::string::npos) << store.key_at(i);
+  }
+  EXPECT_NE(r->table_cpp.find("embedded_asset_data"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamsket
